When the mount-table tests fail during their own setup, the output says too little. A table line that does not parse is printed without the parser's reason. A temporary table that cannot be opened gives only a bare false, and a failed or short write goes unnoticed. Setup failures should state what went wrong and with which table, so they are not mistaken for naming bugs.

These tests rest on mount tables that they build themselves, and the setup has two weak spots. The loop that parses an in-memory table checks `entry.ok()` and prints only the raw line, although the `Result` also carries a `Status` whose message says why parsing failed. The two tests that put a table on disk check `f.open(...)` with a plain `ASSERT_TRUE` and ignore what `f.write(...)` returns. If the disk is full, the test carries on with an empty or truncated table, and the failure then probably appears later as a wrong stored name or a missing local path.

For the parser, appending `entry.status().message()` to the existing expectation is enough. I keep the `EXPECT_TRUE` and the `if (entry)` guard, so a bad line still fails the test and the remaining lines are still read. Take `22 1 8:1 / / rw ext4 /dev/sda1 rw`, which lacks the separator. At present the output holds that line and the fact that `ok()` was false. Afterwards the line is followed by a colon and the parser's own explanation, whose wording I leave to the parser.

For the files, both tests do the same open and write, so I want one helper, `WriteTable`, that returns `::testing::AssertionResult`. Adding a streamed message to each `ASSERT_TRUE` would also work, but the open and write checks would then be spelled out twice. The helper names the path and adds `errorString()`, with different wording for opening and writing. If permission is denied on the table, the present output is only that `f.open(...)` is false. The new output includes "cannot open", the path of the `mountinfo` file and the system's reason.

The write check needs some care because `QFile` buffers. A full device may accept the bytes into the buffer and fail only when they are flushed, so I compare the count with `text.size()` and also require `flush()` to succeed. The file closes when the helper returns, before `WorkstationSources` is constructed, which matches the explicit `close()` in the desktop-locations test. That test opens with `WriteOnly` alone, while the helper also passes `Truncate`. This makes no difference here, since `WriteOnly` by itself already truncates.

The `write` lambda stays, because the refresh test probably uses it for more than one table. Its assertion reports the line inside the lambda, which does not tell which table was being written, so I print the text as well. A fatal assertion there still leaves only the lambda and not the whole test, exactly as now, but the first message printed then names the real cause. No expectation about names or paths changes, and the new checks pass whenever the temporary files can be written. I see no need for a separate test of the helper, since both on-disk tests go through its success path.

@@ -19,10 +19,24 @@
   for (const QByteArray& line : QByteArray(table).split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     Result<MountEntry> entry = ParseMountInfoLine(line.trimmed());
-    EXPECT_TRUE(entry.ok()) << line.toStdString();
+    EXPECT_TRUE(entry.ok()) << line.toStdString() << ": "
+                            << entry.status().message().toStdString();
     if (entry) mounts.push_back(*entry);
   }
   return mounts;
+}
+
+// Writes a mount table to a file; a failure names the file and the reason.
+::testing::AssertionResult WriteTable(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here, so that a full disk is seen now and not as a wrong name later.
+  if (f.write(text) != text.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Workstation A: shares mounted whole, from a sub-directory, bind-mounted, one
@@ -167,9 +181,7 @@
   QTemporaryDir dir;
   const QString table = dir.filePath(QStringLiteral("mountinfo"));
   auto write = [&](const char* text) {
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(WriteTable(table, text)) << "the table was:\n" << text;
   };
   write("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
   WorkstationSources here(table, QStringLiteral("Desk7"), [](const QString& path) { return path != "/no"; });
@@ -196,11 +208,8 @@
   ASSERT_TRUE(QDir().mkpath(location + QStringLiteral("/sub")));
   ASSERT_TRUE(QDir().mkpath(gvfs + QStringLiteral("/sftp:host=box")));
   const QString table = dir.filePath(QStringLiteral("mountinfo"));
-  QFile f(table);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:7 / " + gvfs.toUtf8() +
-          " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
-  f.close();
+  ASSERT_TRUE(WriteTable(table, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:7 / " + gvfs.toUtf8() +
+                                    " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"));
   WorkstationSources here(table, QStringLiteral("desk"));
   EXPECT_EQ(here.StoredName(location + QStringLiteral("/sub/f.txt")), "//nas/my docs/sub/f.txt");
   EXPECT_EQ(here.LocalPath(QStringLiteral("//nas/my docs/sub/f.txt")),
